Saving a profile, or checking whether its folder takes new files, can leave a hidden temporary file with a `.plsr-` name behind when the process is killed or the power fails midway. Nothing clears these files up later, so they pile up beside the user's settings.

After a successful save, remove such leftovers from that folder once they are clearly abandoned. Keep recent ones, because another running instance may still be using them. Leave alone anything that is not a regular file or has any other form of name. Trouble while tidying up must not make the save fail.

On Unix, `replaceFile` builds its temporary name from `folder + "/.plsr-XXXXXX"`, creates it with `mkostemp`, fills it and moves it to the target name. If a step fails, the function calls `unlink` on the temporary file before it returns false. That covers errors the process lives to see. A kill or a power cut between `mkostemp` and the final move skips the `unlink`, and the next save picks a fresh random name, so it never meets the old file again.

`folderAcceptsNewFiles` has the same weakness on a smaller scale. It opens a `QTemporaryFile` named after `.plsr-probe-XXXXXX` and relies on the destructor to remove it. Where the file has a visible name, a process that dies inside that function leaves an empty probe behind. These are two name patterns with one cause, so one tidying step should know both.

The natural moment is right after a successful save. At that point the new file is in place, the folder has just proved writable, and the result can no longer be spoiled. The probe function would be a worse place, because a caller that asks whether a folder takes new files does not expect older files to vanish from it. Settings code asks that question on its own, apart from any save. A failed save does not tidy either, since it should report its failure and touch as little as possible.

Deleting files by name calls for a strict name test. I move the two patterns into the constants `WriteTemplate` and `ProbeTemplate`, so that creation and recognition cannot drift apart. A name qualifies only if it has the same length as a pattern, the same fixed start, and ASCII letters or digits in the last six positions. `.plsr-a8Kd2Q` passes and so does `.plsr-probe-QwErTy`, while `.plsr-notes.txt` fails on length. A hand-made `.plsr-backup` would pass, because it is exactly what `mkostemp` could produce. I accept that for a hidden name under our own prefix.

The name alone does not show that a file is abandoned, because a second instance may be halfway through its own save. A lock on the temporary file would answer that exactly, but it would tie every writer to a locking scheme, and locks are unreliable on some network file systems. Age is simpler. A settings file is limited to 1 MiB for reading, so a write takes moments, and `LeftoverAge` of one hour leaves a wide margin. The comparison is strict, so a file exactly 3600 seconds old stays.

Age also needs a reference point. The local clock is the obvious choice, but on a network folder the timestamps may come from the server, and the two clocks can disagree. I therefore compare with the modification time of the file that was just written, which comes from the same file system. On Unix I take it with `fstat` on the open descriptor after `fsync`. Reading it from the target name after the move would risk describing a file that somebody else has put there in the meantime.

That `fstat` joins the `ok` chain, so a failure there would fail the save before the move. I am comfortable with this, because `fstat` on a descriptor that has just been written and synced has practically no reason to fail. It also means that `written` is always filled in when the tidying runs.

Take a folder holding `.plsr-a8Kd2Q`, last modified 7200 seconds before the new save, and `.plsr-Zz19bT`, modified 40 seconds before it. Under the present lines the save moves its own file into place, calls `syncFolder` and returns true, and both older files stay. With the new lines the first has an age of 7200, which exceeds 3600, so it is removed. The second has an age of 40 and stays. The save returns true in both cases.

The Unix version also looks at ownership. `isLeftover` accepts a file owned by the effective user or by the owner of the file just written. The second case matters because the code above calls `fchown` to give the new file the old owner. A save run by the superuser can therefore die with a temporary file that already belongs to the profile's owner. Temporary files of unrelated users in a shared folder are left to those users.

The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is seen as a link and skipped, as is a folder or a FIFO. Both this call and `unlinkat` work relative to the open directory stream, so they act on the folder that is being listed even if its path is renamed meanwhile. A timestamp in the future gives a negative age and keeps the file, which is the cautious result.

On the other platforms `QSaveFile` makes the temporary file for a save and chooses its name itself, probably the target's name with six random characters after it. I do not try to recognise those, because a pattern like that would also match a user's own `settings.ini.backup`. The probe files carry our prefix on those platforms too, so a small version built on `QDir::entryInfoList` clears them after `commit` succeeds. It filters out symbolic links and applies the same name test and age limit.

Tidying is best effort on both sides. `removeLeftovers` returns nothing, a folder that cannot be listed ends it early, and a failed removal is ignored, so the file is simply tried again after the next save. On Unix it runs after `syncFolder`, so the durability of the new profile never waits for it. If a power cut brings a removed leftover back, the next save removes it again.

The cost is one listing of the folder for each successful save. Only names that match a pattern are examined further, and the Unix save already waits for two `fsync` calls, so the listing should hardly matter. Remembering which folders have been tidied would add state to functions that otherwise hold none. Callers see the same signatures and the same return values.

A test should plant files with a backdated modification time and then call `replaceFile`. An old `.plsr-` file and an old probe file should disappear, while a fresh one, an old `.plsr-notes.txt`, and a folder with a matching name should survive. On Unix an old symbolic link with a matching name should survive as well, together with the file it points at. One further case should check that a refused save leaves an old leftover where it is.

@@ -9,15 +9,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #else
+#include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 #endif
 
 namespace plsr::profile {
+
+namespace {
+
+// The names of the temporary files made here; the X's are filled in at random.
+constexpr char WriteTemplate[] = ".plsr-XXXXXX";
+constexpr char ProbeTemplate[] = ".plsr-probe-XXXXXX";
+constexpr qsizetype RandomLength = 6;
+
+// A write or a probe takes moments, so an older temporary file belongs to a process that died.
+constexpr qint64 LeftoverAge = 60 * 60; // seconds
+
+bool madeFrom(const QByteArray& name, const QByteArray& pattern) {
+    const qsizetype fixed = pattern.size() - RandomLength;
+    if (name.size() != pattern.size() || !name.startsWith(pattern.left(fixed)))
+        return false;
+    for (qsizetype i = fixed; i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Strict, because what it accepts may be removed.
+bool isTemporaryName(const QByteArray& name) {
+    return madeFrom(name, WriteTemplate) || madeFrom(name, ProbeTemplate);
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -100,6 +134,34 @@
     if (errno == EEXIST)
         return false;
     return ::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// Whether a file with a temporary name was abandoned. Its age is measured against the file just
+// written, not the local clock: on a network folder the two clocks may disagree.
+bool isLeftover(const struct stat& st, const struct stat& written) {
+    if (!S_ISREG(st.st_mode))
+        return false;
+    // A write by the superuser may have died after handing its file to the profile's owner.
+    if (st.st_uid != ::geteuid() && st.st_uid != written.st_uid)
+        return false;
+    return written.st_mtime - st.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files that earlier writes and probes left when their process died.
+// The new file is in place by now, so a failure here is no failure of the write.
+void removeLeftovers(const QByteArray& folder, const struct stat& written) {
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isLeftover(st, written))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The rename itself lives in the folder; without this a power cut may bring the old file back.
@@ -169,7 +231,7 @@
         return false;
     }
 
-    QByteArray temporary = folder + "/.plsr-XXXXXX";
+    QByteArray temporary = folder + '/' + WriteTemplate;
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // O_EXCL: never through a link
     if (fd.get() < 0)
         return false;
@@ -182,7 +244,9 @@
             ok = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
         ok = ok && ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     }
-    ok = ok && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    struct stat written {};
+    ok = ok && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 &&
+         ::fstat(fd.get(), &written) == 0;
     ok = fd.close() && ok;
     if (ok && replacing) {
         // Something else put in its place meanwhile is not ours to replace.
@@ -195,6 +259,7 @@
         return false;
     }
     syncFolder(folder);
+    removeLeftovers(folder, written);
     return true;
 }
 
@@ -210,6 +275,24 @@
 }
 
 #else // no links to beware of beyond what QFileInfo tells
+
+namespace {
+
+// Removes the probes that were left when their process died. QSaveFile names its temporary files
+// itself, too much like a user's own backups to tell them apart, so those are not looked for.
+void removeLeftovers(const QString& folder, const QDateTime& written) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral(".plsr-*")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : entries) {
+        if (!isTemporaryName(info.fileName().toUtf8()))
+            continue;
+        if (info.lastModified().secsTo(written) > LeftoverAge)
+            QFile::remove(info.absoluteFilePath()); // if it fails, the next write tries again
+    }
+}
+
+} // namespace
 
 Entry entryAt(const QString& path) {
     const QFileInfo info(path);
@@ -248,7 +331,11 @@
         file.commit(); // removes the temporary file
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    const QFileInfo written(path);
+    removeLeftovers(written.absolutePath(), written.lastModified());
+    return true;
 }
 
 bool replaceable(const QString& path) {
@@ -260,7 +347,7 @@
 #endif
 
 bool folderAcceptsNewFiles(const QString& folder) {
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".plsr-probe-XXXXXX")));
+    QTemporaryFile probe(QDir(folder).filePath(QString::fromLatin1(ProbeTemplate)));
     return probe.open();
 }
 
